The saving-while-typing tests leave part of the automatic saving unchecked. Typing is checked for one burst, so a diary that stops saving after its first save would pass. Changing the date, adding an entry, an explicit save and switching to another window are not tried straight after typing. Nothing checks that undone typing or a trashed entry reaches the file without further action, or that a hangup asks to quit as the other signals do. Please cover these cases, because each is a way to lose text or leave the file stale.

The typing test sends one run of keys, "Dear diary, today", waits for the file to hold it, and then expects the context to have no changes. That proves that the first save happens. It does not prove that saving goes on. If whatever starts the automatic save failed to start again after its first run, this test would still pass, while a user who writes for ten minutes would have only the opening words in the file.

I therefore continue in the same test instead of writing a new one, because the interesting state is an editor that has just been saved. The second burst is " and tomorroww" followed by one Backspace. Under the present lines the last text expected in the file is "Dear diary, today". Under the new lines the file must next hold "Dear diary, today and tomorrow". The Backspace makes the burst contain a removal as well as insertions, and it would also show a cursor displaced by the save, since the keys would then land in the wrong spot. The existing hasChanges check stays last, so it now applies after the second save.

The table of commands given at once after typing re-tags, trashes and undoes, moves to the next month, and quits. Changing the date is the sibling of re-tagging: both write another attribute of the entry whose text has just been typed. I add it with the picker set to 5 July 2010 and require both that monthTag() is 201007 and that the text is as typed. Checking the month as well matters, because a command that did nothing would otherwise pass on the text alone.

Adding another entry is the command most likely to follow typing, and it moves the selection away from the typed entry. The new case requires that selectedObject() is no longer the typed entry and that this entry still holds "zephyr over the hills". It needs no event processing in between, which is the point of the table: the command comes before any pause.

Two more cases look at the file itself, as the quit case does. saveAction is the explicit save, and windowDidResignKey is documented as an automatic save when the window loses the keyboard. For both I read the entryText column directly after the call and do not use storedSoon. The waiting helper would accept a save made later by the typing pause, so it could not tell whether the command itself saved anything. I infer that windowDidResignKey saves before it returns, since the automatic save avoids waiting for the disk but probably still commits within the call for a text this short.

Undo and trash also need a check of the opposite kind, where nothing else is done and the file catches up by itself. The popover test just before does this for the tag and the date, so a separate test beside it fits better than more table entries. It types "a passing thought", waits until that is stored, and undoes. The context gathers keys into one undo step until the next save or pause, so a single undo should take the whole phrase back and leave one row with an empty text. Comparing with a null QString is enough, because QString treats null and empty as equal.

The same test then trashes the entry and expects no rows. Here I avoid storedSoon with an empty list. The raw row reader also gives an empty list when the file cannot be read, so such a check could succeed by accident on a locked file. rawCount gives -1 on an error, so waiting for exactly 0 means that the read worked and the row is gone. Afterwards hasChanges must be false, which confirms that the deletion is not still pending in memory.

I considered undoing the trash as well after it is saved. The table already covers a trash undone at once, and mixing a restored record into this test would make a failure harder to place. I leave the test with two commands, undo and trash, each followed by its own wait.

The signal test raises SIGINT and then SIGTERM, and expects one and then two requests. TerminationSignalWatcher also promises SIGHUP, which is what arrives when a terminal or session closes. If its handler were missing, the default action would end the process and take the unsaved text with it. I raise it third and expect a count of 3, or a request within the same 5000 milliseconds. It goes before alarm(0), so the pending deadline is still disarmed after the last signal.

None of this changes the program, and the existing checks keep their expectations. The waiting checks go through the helpers that the test support already offers, so a slow machine has the same allowance as before. The immediate checks depend on no timing, because they look at the entry or the file as soon as the command returns.

@@ -49,6 +49,13 @@
     QTest::keyClicks(d->editTextView(), QStringLiteral("Dear diary, today"));
     EXPECT_TRUE(storedSoon(home.storePath(), "entryText", {QStringLiteral("Dear diary, today")}))
         << storedColumn(home.storePath(), "entryText").join(QLatin1Char('|')).toStdString();
+
+    // The first save is not the last: what is typed and corrected after it
+    // follows in the same way.
+    QTest::keyClicks(d->editTextView(), QStringLiteral(" and tomorroww"));
+    QTest::keyClick(d->editTextView(), Qt::Key_Backspace);
+    EXPECT_TRUE(storedSoon(home.storePath(), "entryText",
+                           {QStringLiteral("Dear diary, today and tomorrow")}));
     EXPECT_FALSE(d->managedObjectContext()->hasChanges());
 }
 
@@ -67,6 +74,12 @@
              d.colorPicked(QVariant(4));
              return entry->colorTag() == 4 && entry->entryText() == typed;
          }},
+        {"change the date",
+         [&](AppDelegate& d, ManagedObject* entry, const ScopedDiaryHome&) {
+             d.datePopoverDatePicker()->setDateTime(QDateTime(QDate(2010, 7, 5), QTime(12, 0)));
+             d.popoverConfirmDateEdit(nullptr);
+             return entry->monthTag() == 201007 && entry->entryText() == typed;
+         }},
         {"trash, then undo",
          [&](AppDelegate& d, ManagedObject* entry, const ScopedDiaryHome&) {
              d.removeEntry(nullptr);
@@ -77,6 +90,23 @@
          [&](AppDelegate& d, ManagedObject* entry, const ScopedDiaryHome&) {
              d.nextMonth(nullptr);
              return entry->entryText() == typed;
+         }},
+        {"new entry",
+         [&](AppDelegate& d, ManagedObject* entry, const ScopedDiaryHome&) {
+             d.insertNewObject(nullptr);
+             return d.arrayController()->selectedObject() != entry && entry->entryText() == typed;
+         }},
+        // These two save by themselves, so the file is read without waiting:
+        // the save that follows a pause must not stand in for theirs.
+        {"save",
+         [&](AppDelegate& d, ManagedObject*, const ScopedDiaryHome& home) {
+             d.saveAction(nullptr);
+             return storedColumn(home.storePath(), "entryText") == QStringList{typed};
+         }},
+        {"switch to another window",
+         [&](AppDelegate& d, ManagedObject*, const ScopedDiaryHome& home) {
+             d.windowDidResignKey();
+             return storedColumn(home.storePath(), "entryText") == QStringList{typed};
          }},
         {"quit",
          [&](AppDelegate& d, ManagedObject*, const ScopedDiaryHome& home) {
@@ -112,6 +142,23 @@
     EXPECT_FALSE(d->managedObjectContext()->hasChanges());
 }
 
+TEST(SavingWhileTyping, UndoAndTrashAreSavedWithoutFurtherAction) {
+    ScopedDiaryHome home;
+    auto d = test::launchDelegate();
+    d->insertNewObject(nullptr);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(d->editTextView(), QStringLiteral("a passing thought"));
+    ASSERT_TRUE(storedSoon(home.storePath(), "entryText", {QStringLiteral("a passing thought")}));
+
+    d->windowWillReturnUndoManager()->undo();
+    EXPECT_TRUE(storedSoon(home.storePath(), "entryText", QStringList{QString()}));
+
+    d->removeEntry(nullptr);
+    // Counted, because a file that cannot be read gives no rows either.
+    EXPECT_TRUE(test::waitFor([&] { return test::rawCount(home.storePath()) == 0; }));
+    EXPECT_FALSE(d->managedObjectContext()->hasChanges());
+}
+
 TEST(SavingWhileTyping, InterruptFromTheTerminalAsksToQuitLikeTheSessionEnding) {
     // Asked once, the process ends by the deadline whatever holds it.
     TerminationSignalWatcher watcher(nullptr, 30);
@@ -121,6 +168,9 @@
     EXPECT_TRUE(requested.count() == 1 || requested.wait(5000));
     std::raise(SIGTERM);
     EXPECT_TRUE(requested.count() == 2 || requested.wait(5000));
+    // The terminal or the session closing.
+    std::raise(SIGHUP);
+    EXPECT_TRUE(requested.count() == 3 || requested.wait(5000));
     const unsigned left = alarm(0); // disarmed, or it would end the tests
     EXPECT_GT(left, 0u);
     EXPECT_LE(left, 30u);
